The tests for AssemblyQuartets and SplitChoices barely check that results accumulate. Each weighting case feeds a single scored quartet, and the replicate counts are read only once every replicate is in. Please have the tests also cover a second quartet following the first under each weighting, and the ties and shares of a quartet after each replicate, so that an accumulation fault cannot pass unnoticed.

Both classes exist to accumulate. SpeciesTreeBuilder passes each scored row on to one AssemblyQuartets, and SplitChoices takes one vector of choices per replicate. The weighting cases construct an AssemblyQuartets, call add once with taxa 3, 5, 7, 9 and compare the list with c.expected. An add that replaced the list instead of appending to it would pass every one of them. The replicate test adds all the vectors in a one-line loop and only then asks questions, so nothing there pins the answers part way through.

For AssemblyQuartets I add a second quartet inside the existing loop rather than write a separate test, because this covers all the weightings in the table at no extra cost. The second quartet has taxa 2, 4, 6, 8 and the same scores, weights and sites. Each of its taxa is one less than its counterpart in the first quartet, so c.expected serves both: the second quartet's taxon plus 1 must equal the expected taxon. Take the "all" case, with weights 0.25, 0.5 and 0.25. Today the list must hold three entries. With the second quartet it must hold six, the first three as now and the next three being 2 4 | 6 8, 2 6 | 4 8 and 2 8 | 4 6 with the same weights. The case with NaN scores expects no entries, and twice none is still none, so it needs no special handling. The size check stays an ASSERT_EQ, since the loop indexes past the first quartet's entries.

For SplitChoices I check after every add, using the third quartet. Its choices are -1, -1, 2, 2, so it starts with ties, which makes it the most telling of the three. A tie counts a third toward each split, and the total is divided by the replicates added so far. After one replicate the shares are 1/3 each with one tie, and after two they are still 1/3 each with two ties. After three they are 2/9, 2/9 and 5/9, and after four 2/12, 2/12 and 8/12, which is where the test looks today. I write these values out as literals instead of keeping a running tally in the test, because a tally would repeat the logic being tested.

I do not ask for shares before the first replicate. The header does not say what they are when no replicate has been added, and a test should not settle that by accident. The float comparisons use EXPECT_FLOAT_EQ, because ninths and thirds have no exact binary form.

The step-by-step checks run inside the loop over the two rooms, 4 and kMostNarrowReplicates + 1, so both widths of count are covered. The checks that follow the adding remain and still see four replicates of three quartets. Only test code changes, and the names in use stay as they are.

@@ -69,11 +69,19 @@
     SCOPED_TRACE(c.name);
     AssemblyQuartets quartets(c.weighting, ScoreReading{});
     quartets.add({{3, 5, 7, 9}, c.scores, c.weights, c.sites, {}});
+    // A second quartet, scored alike, whose taxa are each one less: its splits must follow those
+    // of the first, with the same weights.
+    quartets.add({{2, 4, 6, 8}, c.scores, c.weights, c.sites, {}});
+    const std::size_t splits = c.expected.size();
     // Stops the test on a different count, since the loop below indexes both lists.
-    ASSERT_EQ(quartets.quartets().size(), c.expected.size());
-    for (std::size_t q = 0; q < c.expected.size(); ++q) {
-      EXPECT_EQ(quartets.quartets()[q].taxa, c.expected[q].taxa);
-      EXPECT_FLOAT_EQ(quartets.quartets()[q].weight, c.expected[q].weight);
+    ASSERT_EQ(quartets.quartets().size(), 2 * splits);
+    for (std::size_t q = 0; q < splits; ++q) {
+      const WeightedQuartet& first = quartets.quartets()[q];
+      const WeightedQuartet& second = quartets.quartets()[splits + q];
+      EXPECT_EQ(first.taxa, c.expected[q].taxa);
+      EXPECT_FLOAT_EQ(first.weight, c.expected[q].weight);
+      for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(second.taxa[t] + 1, c.expected[q].taxa[t]) << q << " " << t;
+      EXPECT_FLOAT_EQ(second.weight, c.expected[q].weight);
     }
   }
 }
@@ -91,12 +99,25 @@
     SplitValues shares[3];
   } expected = {{{4, 0, 0, 0}, {0, 2, 1, 1}, {0, 0, 2, 2}},
                 {{1, 0, 0}, {1.0f / 12, 7.0f / 12, 4.0f / 12}, {2.0f / 12, 2.0f / 12, 8.0f / 12}}};
+  // The third quartet after each replicate: its shares are of the replicates added so far.
+  const struct {
+    std::uint64_t ties;
+    SplitValues shares;
+  } third_so_far[] = {{1, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+                      {2, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+                      {2, {2.0f / 9, 2.0f / 9, 5.0f / 9}},
+                      {2, {2.0f / 12, 2.0f / 12, 8.0f / 12}}};
   // One room lies within the narrow limit and one just past it, so both widths of count must give
   // the same answers for the same four replicates.
   for (const std::uint64_t room : {std::uint64_t{4}, SplitChoices::kMostNarrowReplicates + 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " replicates");
     SplitChoices choices(3, room);
-    for (const auto& best : replicates) choices.add(best);
+    for (std::size_t r = 0; r < replicates.size(); ++r) {
+      choices.add(replicates[r]);
+      EXPECT_EQ(choices.replicates(), r + 1);
+      EXPECT_EQ(choices.chose(2, -1), third_so_far[r].ties) << r;
+      for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(choices.shares(2)[s], third_so_far[r].shares[s]) << r << " " << s;
+    }
     EXPECT_EQ(choices.quartets(), 3u);
     EXPECT_EQ(choices.replicates(), 4u);
     for (std::uint64_t q = 0; q < 3; ++q) {
